`thumbnail_shared PHOTOS_DIR EXIF_DIR CACHE_ROOT --again`, with RUNS left out, runs the full benchmark and empties the filled cache that was to be profiled. `--again` should work with or without RUNS, and an optional argument that is neither should be refused with exit code 2.

RUNS and `--again` are both meant to be optional, but the present code reads them by fixed position. `runs` comes from `argv[4]` whatever that holds, and the branch for the filled cache is entered only when `argc > 5` and `argv[5]` is exactly `--again`. With the flag in fourth place, `std::atoi` turns it into 0, `std::max` raises that to 1, and the branch is skipped. The program then goes on to the full benchmark, which empties CACHE_ROOT before each first visit, so the mistake destroys the very cache the user wanted to profile.

Testing `argv[4]` for the flag as well would fix that one call, but a misspelt flag would still fall through to the full run. I prefer one loop over the arguments from index 4: `--again` sets a flag, a text of digits sets `runs`, and anything else prints the argument to stderr and returns 2, the code already used for too few arguments. The loop stands before the photo folder is listed and before `TSharedThumbnails` is constructed, so a refused call does no work at all.

For `P E C --again`, `argc` is 5: today `runs` is 1 and the `--again` branch is not taken, while the new lines give 3 runs and take it. For `P E C 5 --agian`, today the comparison fails and the full benchmark starts with 5 runs; the new lines stop with `unknown argument: --agian`. `P E C 5 --again` gives 5 runs over the filled cache both before and after.

A RUNS of 0 still becomes 1 through `std::max`. A negative or non-numeric RUNS, which today quietly becomes 1 or whatever `std::atoi` salvages, is now refused. Since order no longer matters, `--again 5` works too, and if two numbers are given the last one counts. A check should pin down that `--again` without RUNS leaves the entries in CACHE_ROOT in place, and that a misspelt flag exits with 2 and leaves them as well.

@@ -113,7 +113,21 @@
         return 2;
     }
     const std::string photos = argv[1], exif = argv[2], root = argv[3];
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    int runs = 3;
+    bool againOnly = false;
+    // Either option may be left out; an unknown one is refused here, before
+    // the full benchmark would empty CACHE_ROOT.
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--again") {
+            againOnly = true;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::string> files; // vipsthumbnail's arguments
     for (const auto& entry : std::filesystem::directory_iterator(photos))
         files.push_back(entry.path().string());
@@ -123,7 +137,7 @@
     shared.workers = catalogue::DefaultWorkers();
     shared.shared = std::make_shared<const catalogue::TSharedThumbnails>(root);
     const catalogue::TThumbnailPassSetup before; // one worker, no shared cache
-    if (argc > 5 && std::string(argv[5]) == "--again") {
+    if (againOnly) {
         std::vector<double> rates;
         PassFigures a;
         for (int r = 0; r < runs; ++r) {
